The orthographic matrix is tested only by its entries, and no test maps window points back through one with unproject. Picking in an orthographic view depends on that. Cover it for an off-centre frustum and an offset, non-square view rectangle, and check that no failed checks are reported.

OrthographicFormula builds a ProjectionBase with the orthographic flag set and an off-centre frustum: -2 to 6 across, -1 to 3 up, clip planes 1 and 11. It compares the entries of get_matrix with worked numbers. That pins the formula, but it does not show that unproject takes a window point back to the right place in such a view. The other unproject tests probably use only the identity and a perspective matrix, so an orthographic one is still open.

The new test needs the same frustum, and its expected points follow directly from those bounds. I therefore move the setup into a small helper, make_orthographic, which takes the view rectangle. Copying the four frustum assignments would let the two tests drift apart. OrthographicFormula still passes the 100 x 100 rectangle, and its frustum and expected matrix stay as they are.

For the new test I use the rectangle (10, 20, 400, 200) and set current_view_rect to it, because unproject maps the window through that global. The offset and the unequal sides matter: a dropped offset or swapped width and height would move the results. Window point (10, 20, 0) is the lower-left corner at the near plane and must give (-2, -1, -1). Point (410, 220, 1) is the opposite corner at the far plane and must give (6, 3, -11). Today neither point has an expectation. The z values are negative because the view looks down its negative z axis.

The rectangle's centre at depth 0.5 is worth a third case. Orthographic depth is linear, so the result is (2, 1, -6), halfway between the clip planes, whereas a perspective matrix would put that depth much nearer the eye. I compare with a tolerance of 1e-5, since entries such as -0.2 are not exact in float and the inverse rounds as well. The test also expects an empty check record, because w stays 1 for an orthographic matrix and nothing should be reported.

@@ -50,12 +50,18 @@
     EXPECT_EQ(offset.get_matrix(), origin.get_matrix());
 }
 
-TEST_F(ProjectionTest, OrthographicFormula) {
-    ProjectionBase projection(Vec4i(0, 0, 100, 100), 1.0f, 11.0f, true);
+// An orthographic view with an off-centre frustum and clip planes 1 and 11.
+ProjectionBase make_orthographic(const Vec4i& rect) {
+    ProjectionBase projection(rect, 1.0f, 11.0f, true);
     projection.frustum_left = -2.0f;
     projection.frustum_right = 6.0f;
     projection.frustum_bottom = -1.0f;
     projection.frustum_top = 3.0f;
+    return projection;
+}
+
+TEST_F(ProjectionTest, OrthographicFormula) {
+    const ProjectionBase projection = make_orthographic(Vec4i(0, 0, 100, 100));
     // This is the standard orthographic form: 2 / (r - l) = 0.25, -(r + l) / (r - l) = -0.5, 2 /
     // (t - b) = 0.5, -(t + b) / (t - b) = -0.5, -2 / (f - n) = -0.2 and -(f + n) / (f - n) = -1.2.
     const Mat4x4f expected{0.25f, 0, 0, -0.5f,  //
@@ -141,6 +147,24 @@
     EXPECT_TRUE(checks().empty());
 }
 
+TEST_F(UnprojectTest, OrthographicWindowCornersAreTheFrustumCorners) {
+    const Vec4i rect(10, 20, 400, 200);
+    current_view_rect = rect;
+    const Mat4x4f O = make_orthographic(rect).get_matrix();
+    struct Case {
+        Vec3f window, eye;
+    };
+    // Orthographic depth is linear, so depth 0.5 lies halfway between the clip planes.
+    const Case cases[] = {{Vec3f(10, 20, 0), Vec3f(-2, -1, -1)},
+                          {Vec3f(410, 220, 1), Vec3f(6, 3, -11)},
+                          {Vec3f(210, 120, 0.5f), Vec3f(2, 1, -6)}};
+    for (const Case& c : cases) {
+        const Vec3f p = unproject(O, c.window);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.eye[i], 1e-5f) << i;
+    }
+    EXPECT_TRUE(checks().empty());
+}
+
 TEST_F(UnprojectTest, PointAtInfinityIsReported) {
     current_view_rect = Vec4i(0, 0, 100, 100);
     // inverse(M) has last row (0, 0, 1, 1): depth 0 (ndc z = -1) gives w = 0.
